The slave report says how many symbols lose characters because the slave name and object name are too long together, but not which ones. A programmer has to compare every name with its comment to find them, and nothing points out two symbols that end up with the same name. In the JSON report, each symbol should say whether it was cut and whether another symbol of the slave has the same name. The text report should end with a list of the affected symbols, and show no list when there are none. The existing count must keep its value.

The report already contains everything needed to find the problem symbols, but it throws the detail away. cutSymbolCount goes through the symbols, decides for each one whether slave name plus object name is longer than 20 characters, and returns only the sum. slaveReport stores that sum as symbolsCut, while each entry in the symbols array holds just name, address and comment. The yes-or-no answer exists for every symbol inside the loop and is lost when the function returns.

The count alone is a weak hint. If symbolsCut is 2 and the slave offers thirty symbols, the reader has to repeat the calculation by hand: take the object name out of the comment, drop its spaces, add the length of the slave name and compare with 20. The more serious consequence is not reported at all. Two names that are cut to the same length can become identical, and then a PLC program that uses the name no longer says which object it means.

A concrete case: the slave is called ServoDrive, which is 10 characters, and it maps "Target velocity", "Target velocity limit" and "Status word". Without spaces the object names are 14, 19 and 10 characters, so the sums are 24, 29 and 20. The comparison is strictly greater than 20, so the first two are cut and the third is not. The present code reports symbolsCut as 2 and leaves the three entries looking alike. If the plug-in delivers the name ServoDriveTargetvelo for both velocity objects, the report shows that name twice without comment.

I turn the counting function into a predicate for one symbol, isCutSymbol, and keep its arithmetic exactly: the same mid, the same section from the third underscore-separated part onwards, the same removal of spaces and the same limit. slaveReport then evaluates it once per symbol, puts the answer into the entry as cut, and adds it to a running total that becomes symbolsCut. The flags and the count come from the same evaluation, so they cannot disagree. Keeping cutSymbolCount and adding a second test beside it would leave two copies of the rule for reading the comment.

For equal names I count how often each name occurs before the loop, in a QHash, and set nameShared where the count is above 1. This needs a separate pass, because the first of two equal names cannot be recognised until the second has been read. I compare the names exactly as the plug-in delivers them instead of rebuilding them from slave name and object name. The delivered name is what the programmer gets, and a rebuilt one would only be a guess at how the plug-in forms it.

The two flags stay separate because neither implies the other. A long name can be cut and still be unique. Two sub-indexes of one object may both be called "Value", which gives equal short names although no character was lost. In the ServoDrive example both velocity entries get cut true and nameShared true, the "Status word" entry gets false for both, and symbolsCut is still 2. I write the flags into every entry, including the false ones, so that a script reading the JSON does not have to treat a missing key as an answer.

The text form needs its own step. printSlave hands the report to printReportText, which probably prints a fixed set of labels and would therefore ignore the new keys; if it walks through the keys generically, they would also appear there, and that still has to be checked. I add a short section after its output, built from the symbols array of the same report, so text and JSON rest on the same data. Each line shows name, address and comment, followed by the remarks in brackets. The address and comment matter most here, because for a shared name they are what tells the symbols apart.

The heading is printed only when the first affected symbol is found, so a slave without any gets the same text as before. Its wording and the remarks go through tr, which takes a plain literal and returns it unchanged when no translation exists. The new section assumes that printReportText ends its last line with a line break, which is probably so and worth confirming. The show, configure and persist commands all print through printSlave, so they all get the section without any change of their own.

The JSON branch of printSlave still writes the document alone. Adding the list there would make the output invalid JSON, and the flags already carry the same information. The signatures of slaveReport and printSlave stay as they are, and the existing keys of a symbol entry keep their names and values.

A test should pin the boundary, with a sum of exactly 20 giving cut false and 21 giving cut true, and should check that symbolsCut equals the number of entries with cut true. Another should use two equal short names and expect nameShared true on both entries with cut false. For the text form, one slave with an affected symbol should show the heading once and a line for that symbol, and one slave without any should show no heading.

@@ -8,8 +8,10 @@
 
 #include <basemodule.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace refhost {
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How many symbols carry each name. Names cut to one length can coincide, and so
+// can the names of objects that are called alike.
+QHash<QString, int> symbolNameCounts(const QList<MappingSymbol> &symbols)
+{
+    QHash<QString, int> counts;
+    for (const MappingSymbol &m : symbols)
+        ++counts[m.name];
+    return counts;
+}
+
 QJsonArray memoryMap(const QList<MemMapRecord> &records, bool outputs)
 {
     QJsonArray list;
@@ -35,18 +47,14 @@
     return list;
 }
 
-// Symbols whose slave name and object name together pass the 20 characters a
-// symbol keeps, told from the symbols' comments: the slave's name, " 16#", index,
-// "_", sub-index, "_" and the object's name.
-int cutSymbolCount(const QString &slaveName, const QList<MappingSymbol> &symbols)
+// Whether slave name and object name together pass the 20 characters a symbol
+// keeps, told from the symbol's comment: the slave's name, " 16#", index, "_",
+// sub-index, "_" and the object's name.
+bool isCutSymbol(const QString &slaveName, const MappingSymbol &symbol)
 {
     constexpr int maxSymbolLength = 20;
-    int count = 0;
-    for (const MappingSymbol &m : symbols) {
-        const QString objectName = m.comment.mid(slaveName.size()).section(QLatin1Char('_'), 2);
-        count += slaveName.size() + QString(objectName).remove(QLatin1Char(' ')).size() > maxSymbolLength;
-    }
-    return count;
+    const QString objectName = symbol.comment.mid(slaveName.size()).section(QLatin1Char('_'), 2);
+    return slaveName.size() + QString(objectName).remove(QLatin1Char(' ')).size() > maxSymbolLength;
 }
 
 } // namespace
@@ -60,12 +68,18 @@
     report.insert(QStringLiteral("outputMemoryMap"), memoryMap(memMapRecords(plugin, slave, true), true));
     QList<MappingSymbol> symbols;
     plugin.get<canslave::GetMappingSymFn>("getMappingSym")(slave, &symbols);
+    const QString slaveName = plugin.get<canslave::GetStringFn>("getName")(slave);
+    const QHash<QString, int> nameCounts = symbolNameCounts(symbols);
     QJsonArray symbolList;
-    for (const MappingSymbol &m : qAsConst(symbols))
-        symbolList.append(QJsonObject{{"name", m.name}, {"address", m.address}, {"comment", m.comment}});
+    int cutCount = 0;
+    for (const MappingSymbol &m : qAsConst(symbols)) {
+        const bool cut = isCutSymbol(slaveName, m);
+        cutCount += cut;
+        symbolList.append(QJsonObject{{"name", m.name}, {"address", m.address}, {"comment", m.comment},
+                                      {"cut", cut}, {"nameShared", nameCounts.value(m.name) > 1}});
+    }
     report.insert(QStringLiteral("symbols"), symbolList);
-    report.insert(QStringLiteral("symbolsCut"),
-                  cutSymbolCount(plugin.get<canslave::GetStringFn>("getName")(slave), symbols));
+    report.insert(QStringLiteral("symbolsCut"), cutCount);
 
     QByteArray block;
     CompileList unused;
@@ -77,13 +91,42 @@
     return report;
 }
 
+namespace {
+
+// Lists the symbols that are cut or share their name; prints nothing when there are none.
+void printSymbolsToCheck(const QJsonArray &symbols, QTextStream &out)
+{
+    bool headed = false;
+    for (const QJsonValue &value : symbols) {
+        const QJsonObject symbol = value.toObject();
+        QStringList remarks;
+        if (symbol.value(QStringLiteral("cut")).toBool())
+            remarks.append(tr("cut"));
+        if (symbol.value(QStringLiteral("nameShared")).toBool())
+            remarks.append(tr("name shared"));
+        if (remarks.isEmpty())
+            continue;
+        if (!headed)
+            out << tr("Symbols to check:") << '\n';
+        headed = true;
+        out << "  " << symbol.value(QStringLiteral("name")).toString()
+            << "  " << symbol.value(QStringLiteral("address")).toString()
+            << "  " << symbol.value(QStringLiteral("comment")).toString()
+            << "  (" << remarks.join(QStringLiteral(", ")) << ")\n";
+    }
+}
+
+} // namespace
+
 void printSlave(const Plugin &plugin, CanObject *slave, const PrintChoice &choice, QTextStream &out)
 {
     const QJsonObject report = slaveReport(plugin, slave, choice.block);
-    if (choice.json)
+    if (choice.json) {
         out << QJsonDocument(report).toJson(QJsonDocument::Indented);
-    else
+    } else {
         printReportText(report, out);
+        printSymbolsToCheck(report.value(QStringLiteral("symbols")).toArray(), out);
+    }
 }
 
 } // namespace refhost
